Make the configuration fuzz target cheaper per input, so a long run stays as fast as it started. Today an input that is not well-formed XML leaves a ".bad" copy of itself in the temporary Config folder. The copies pile up, and finding a free name for the next one takes more work each time. The check that parsing stops at the end of the text also prints two whole documents just to compare them. A run should keep no copies from earlier inputs and should compare without printing. What the check catches must stay the same.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for as long as a run lasts. Anything it leaves on disk or builds and throws away is paid for again on each input. Two costs stand out: files that outlive the input that made them, and the text that CheckParseStopsAtTheEnd builds for its comparison.

The files matter more because their cost grows. The configuration loaders replace a damaged file with a default document and first keep the damaged one as "<path>.bad", or as ".bad.1", ".bad.2" and so on when earlier names are taken. That is right for a user's machine, but most mutated inputs are probably not well-formed. After each input the target closes the log, forgets refusals and clears the lists, yet it never touches the kept copies.

Take three inputs in a row whose first byte is 0 and whose content is an unclosed "<a". Under the present lines they leave UserInfo.xml.bad, UserInfo.xml.bad.1 and UserInfo.xml.bad.2. After N such inputs there are N copies, and the search for a free name probably has to pass all of them, so the total work grows with the square of N. If the copy is deleted once the load and save are done, each of the three inputs finds ".bad" free, and the folder holds no copy between inputs.

Deleting the plain ".bad" name is enough, with no need to scan the folder. The folder is fresh from mkdtemp, one input is written to one file, and the default that replaces it is well-formed, so an input should produce at most one copy and always under the first name. I use the error_code form of std::filesystem::remove, because a deletion that fails must not throw; for a well-formed input there is nothing to delete, and that is not an error in either form. The deletion comes after the switch, so if a loader crashes the copy is still there to look at. The price is that the numbered names are no longer exercised here. They do not depend on the file's content, so a small direct test suits them better than a fuzzer.

In CheckParseStopsAtTheEnd, both documents go through a TiXmlPrinter, with line breaks and indentation, only so that two strings can be compared. Walking the two trees side by side gives the same answer without building any text, and it can stop at the first difference. Turning off the printer's layout would be a smaller change, but it would still build both strings. Without line breaks, two adjacent text nodes would also print like one joined node, which would weaken the check.

The walk therefore has to cover everything the printed form tells apart. SameNode compares the node type and value, an element's attributes by name and value in order, the CDATA flag of a text, the three parts of a declaration, and then the children pairwise. It returns true only when both child lists end together. For "<a><b/></a>" parsed twice, the present lines print two identical strings and go on, and the new code visits a and b in each tree and goes on. If a parser stepped past the end and picked up an extra q element in one document, one child list would be longer, SameNode would return false and the trap would fire as it does now. The recursion is no deeper than the one Accept already does, and ParseXmlText refuses deep documents.

I considered skipping the comparison when both parses fail, since that would save still more. I leave it in, because a refused text may leave a partial document behind, and a difference there is also a sign of reading too far. The okA and okB comparison also stays, and it still comes first.

The buffer with markup in its spare room is currently built by filling stale, growing it and copying it into tailed. Reserving the full size in tailed and appending both parts there gives the same memory with one allocation. For "<a/>" the text is 4 bytes and the tail 33, so both ways write 37 bytes. The resize back to 4 then puts a NUL over the first quote and leaves the other 32 bytes of markup behind it. The string alone stays a separate copy of just the text. The file paths are also the same for the whole run, so I build them once in LLVMFuzzerInitialize. That gain is small, but it gives the deletion a ready path as well.

The first byte still picks the same file, so an existing corpus keeps its meaning. To verify this, I would feed several malformed inputs for each of the four files and confirm that the Config folder holds no ".bad" file afterwards. I would also check that SameNode returns false for pairs that differ only in one attribute value, in CDATA against plain text, in the declared encoding, or in one trailing child.

@@ -18,6 +18,11 @@
 #include <string_view>
 
 static std::string g_home;
+// The files the first byte picks from; their paths and those of their kept damaged copies are
+// the same for the whole run.
+static const char* const kFiles[] = {"UserInfo.xml", "DevInfo.xml", "RecInfo.xml", "Recover.xml"};
+static std::string g_paths[std::size(kFiles)];
+static std::filesystem::path g_badPaths[std::size(kFiles)];
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,8 +32,45 @@
     // A file the loaders refuse is told in a message box: here it goes to stderr.
     setenv("QV_AUTOANSWER", "1", 1);
     std::filesystem::create_directories(g_home + "Config");
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        g_paths[i] = g_home + "Config/" + kFiles[i];
+        g_badPaths[i] = g_paths[i] + ".bad";
+    }
     g_bSyncFileWrites = false;
     return 0;
+}
+
+// True when two nodes agree in kind, value, attributes and children, in order: all that printing
+// them would tell apart, without building the printed text.
+static bool SameNode(const TiXmlNode& a, const TiXmlNode& b)
+{
+    if (a.Type() != b.Type() || a.ValueStr() != b.ValueStr())
+        return false;
+    if (const TiXmlElement* e = a.ToElement()) {
+        const TiXmlAttribute* x = e->FirstAttribute();
+        const TiXmlAttribute* y = b.ToElement()->FirstAttribute();
+        for (; x && y; x = x->Next(), y = y->Next()) {
+            if (std::string_view(x->Name()) != y->Name() || x->ValueStr() != y->ValueStr())
+                return false;
+        }
+        if (x || y)
+            return false;
+    } else if (const TiXmlText* t = a.ToText()) {
+        if (t->CDATA() != b.ToText()->CDATA())
+            return false;
+    } else if (const TiXmlDeclaration* d = a.ToDeclaration()) {
+        const TiXmlDeclaration* o = b.ToDeclaration();
+        if (std::string_view(d->Version()) != o->Version() || std::string_view(d->Encoding()) != o->Encoding() ||
+            std::string_view(d->Standalone()) != o->Standalone())
+            return false;
+    }
+    const TiXmlNode* x = a.FirstChild();
+    const TiXmlNode* y = b.FirstChild();
+    while (x && y && SameNode(*x, *y)) {
+        x = x->NextSibling();
+        y = y->NextSibling();
+    }
+    return !x && !y;
 }
 
 // The document read from a text must not depend on the bytes after the text's end: the text is
@@ -38,19 +80,17 @@
 {
     text = text.substr(0, text.find('\0'));  // files are read up to their first NUL
     std::string alone(text);
-    std::string stale(text);
     // Quotes and '>' first, so a step past the end inside a value or a declaration ends there
     // and the elements after it show up in the document.
-    stale.append("\"'>\"'><q/><q/></a></b></c>\"'><q/>");
-    std::string tailed = stale;
+    static constexpr std::string_view kTail = "\"'>\"'><q/><q/></a></b></c>\"'><q/>";
+    std::string tailed;
+    tailed.reserve(text.size() + kTail.size());
+    tailed.append(text).append(kTail);
     tailed.resize(text.size());
     TiXmlDocument a, b;
     bool okA = ParseXmlText(alone, a);
     bool okB = ParseXmlText(tailed, b);
-    TiXmlPrinter pa, pb;
-    a.Accept(&pa);
-    b.Accept(&pb);
-    if (okA != okB || pa.Str() != pb.Str())
+    if (okA != okB || !SameNode(a, b))
         __builtin_trap();
 }
 
@@ -59,10 +99,8 @@
     if (size < 1)
         return 0;
     CheckParseStopsAtTheEnd(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    static const char* const kFiles[] = {"UserInfo.xml", "DevInfo.xml", "RecInfo.xml", "Recover.xml"};
     int which = data[0] % 4;
-    std::string path = g_home + "Config/" + kFiles[which];
-    WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    WriteFileAtomic(g_paths[which], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     switch (which) {
     case 0: LoadUserInfo(); SaveUserInfo(); break;
     case 1: LoadDevInfo(); SaveDevInfo(); break;
@@ -70,6 +108,10 @@
     case 3: LoadRecoverInfo(); SaveRecoverInfo(); break;
     }
     CloseLog();
+    // A damaged input was kept beside its file: without this the copies pile up, and each new one
+    // has to look past all the earlier names.
+    std::error_code ec;
+    std::filesystem::remove(g_badPaths[which], ec);
     // Each input is a new file: a refusal of the one before does not carry over.
     ForgetRefusedConfigFiles();
     g_lstLoginInfo.clear();
